netrevia-simulate always plants edges with magnitudes between 0.5 and 1.5 and a stability margin of 0.5, although the simulation options already hold these values. Users should be able to set them with `--weights MIN,MAX` and `--margin M`, so that they can make test networks with weaker, stronger or slower dynamics. Values out of range should be refused as a bad command line, the help should describe both options, and the defaults should stay.

`SimulationOptions` carries `weight_min`, `weight_max` and `margin`, and `plant_network` is documented to draw each edge magnitude from U(`weight_min`, `weight_max`) and to set each self-decay to the summed magnitudes plus `margin`. The help text offers no way to set any of the three, so a run always uses 0.5, 1.5 and 0.5. That is a real limit for a tool that makes test networks, because edge strength and decay probably decide how hard a network is to recover. The simulation needs nothing new, so the work is to parse the values, check them and document them.

I take the two weights as one option with a comma, because they only make sense as a pair and `--points` already uses comma-separated values. Two separate options would need a check after the loop, since the order between minimum and maximum could only be tested once both were known. Here the pair is complete inside its own branch. `number<double>` does the parsing, so malformed text fails in the same way as for the other numeric options.

The header does not say that `simulate` checks these three fields, so I test them in `main` and throw `std::invalid_argument`, which the header also names for bad options. Weights must satisfy 0.01 <= MIN <= MAX <= 10, and the margin must lie between 0.01 and 10. A positive margin matters because the Gershgorin bound in the header gives Re(lambda) <= -margin. The upper limits keep the decay rates moderate. Whether the number of Runge-Kutta substeps follows the size of J still has to be checked for large values combined with a long `--dt`. The tests are negated conjunctions, so NaN fails them, and infinity fails the upper limit. Two comments need mending, because they credit the range tests to `simulate` alone.

With `--weights 2,3 --margin 0.1`, the present option branches set none of these fields, and the arguments are probably rejected as an unknown option. With the new branches, `weight_min` becomes 2, `weight_max` becomes 3 and `margin` becomes 0.1. A gene with three regulators of magnitude 2.5 then gets a self-decay of -(7.5 + 0.1) = -7.6. By contrast, `--weights 3,2` parses as two numbers but fails the range test, because the maximum is below the minimum.

Tests should pin down that `--weights 0.5,1.5 --margin 0.5` gives the same files as a run without either option, and that `--weights 2,2` is accepted and yields edges of magnitude 2. They should also cover the refusals: `--weights 2` has no comma, `--weights 1,2,3` leaves "2,3" as the second number, and `--weights nan,1`, `--margin 0` and `--margin inf` fail the range tests. Each of these should exit with code 2.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Printed by --help with exit code 0. The ranges it gives are the ones simulate checks, and the
-// --replicates rule is the one main checks.
+// Printed by --help with exit code 0. The ranges it gives are the ones simulate checks, except
+// those of --weights and --margin, which main checks, as it does the --replicates rule.
 constexpr const char* kUsage =
     "usage: netrevia-simulate [--genes N] [--courses K] [--points T[,T...]] [--seed S]\n"
+    "                         [--weights MIN,MAX] [--margin M]\n"
     "                         [--dt D] [--noise SIGMA] [--irregular] [--input]\n"
     "                         [--constant-gene] [--replicates R] [--out-data FILE]\n"
     "                         [--out-truth FILE] [--out-table FILE]\n"
@@ -26,6 +27,10 @@
     "data file and the true network (regulator, target, sign, weight).\n"
     "\n"
     "  --genes N          genes, named G01, G02, ...; 2 to 2000 (default 20)\n"
+    "  --weights MIN,MAX  magnitudes of the network's edges, drawn from U(MIN, MAX);\n"
+    "                     0.01 <= MIN <= MAX <= 10 (default 0.5,1.5)\n"
+    "  --margin M         excess of each gene's decay rate over the summed magnitudes\n"
+    "                     of the edges into it; 0.01 to 10 (default 0.5)\n"
     "  --courses K        time courses (datasets), 1 to 4 (default 3)\n"
     "  --points T[,T...]  time points per course: one value for all, or one per\n"
     "                     course; at least 2 (default 10)\n"
@@ -51,9 +56,9 @@
 
 // Parses the whole text with std::from_chars or throws std::invalid_argument. This rejects an
 // empty text, surrounding blanks, a leading '+', trailing characters and out-of-range values, and
-// for std::uint64_t also a minus sign. For double, "inf" and "nan" pass here but fail simulate's
-// range tests, which are written as !(x >= lo) so that NaN fails too. Those tests also throw
-// std::invalid_argument, so such values exit with code 2.
+// for std::uint64_t also a minus sign. For double, "inf" and "nan" pass here but fail the range
+// tests of simulate and main, which are written as !(x >= lo) so that NaN fails too. Those tests
+// also throw std::invalid_argument, so such values exit with code 2.
 template <class T>
 T number(const std::string& option, const std::string& text) {
     T v{};
@@ -147,6 +152,21 @@
                     opt.points.push_back(number<int>(o, list.substr(p, comma - p)));
                     p = comma == std::string::npos ? comma : comma + 1;
                 }
+            } else if (o == "--weights") {
+                const std::string& range = value();
+                const std::size_t comma = range.find(',');
+                if (comma == std::string::npos)
+                    throw std::invalid_argument(o + " needs MIN,MAX, not '" + range + "'");
+                // A second comma stays in the MAX part and fails in number.
+                opt.weight_min = number<double>(o, range.substr(0, comma));
+                opt.weight_max = number<double>(o, range.substr(comma + 1));
+                if (!(opt.weight_min >= 0.01 && opt.weight_max >= opt.weight_min &&
+                      opt.weight_max <= 10.0))
+                    throw std::invalid_argument(o + " must satisfy 0.01 <= MIN <= MAX <= 10");
+            } else if (o == "--margin") {
+                opt.margin = number<double>(o, value());
+                if (!(opt.margin >= 0.01 && opt.margin <= 10.0))
+                    throw std::invalid_argument(o + " must be 0.01 to 10");
             } else if (o == "--help" || o == "-h") {
                 std::cout << kUsage;
                 return 0;
